When a recovery record is encoded, the fact that an item carries its own text is recorded twice: as a flag per item and as a separate count. The entry count announced to the writer comes from one, the texts written from the other, so a later change could let them disagree. Encoding should keep this fact in one place, with the record's bytes unchanged.

In `encode`, the first loop decides for each item whether the record must hold its text, and stores that decision in two forms. `ownText` is a `std::vector<bool>` with one flag per item, and `ownTexts` is a counter increased in a separate branch. The names differ by one letter. `PropertyBagWriter` gets its entry count from the counter, while the last loop walks all `n` items again and consults the flags. The same loop body also tests `own` twice, once negated to append the origin and once to update the totals.

The two forms agree today, so this is not a wrong result that I am correcting. The weakness is that the writer needs the exact number of entries before the first one is written, and nothing ties that number to the texts that follow. If someone later adjusts the condition in one branch only, the announced count and the written entries drift apart. I want both to come from the same object.

A list of positions, `ownItems`, does that. Its size is the number of own texts, and iterating over it gives exactly the items to write. Positions are pushed while `i` ascends, so the texts still come out in list order. Dropping only the counter and using `std::count` on the flags would also work, but it keeps the flag vector and the filtering loop. Collecting the texts themselves would avoid the second `text()` call per item, but it would hold a copy of each own text in memory until the writer is done, which is a poor trade for a large untitled document. Positions are small, and when most items are unchanged the list stays short.

Take item a, unchanged with origin a, and item b, edited, with a usable base file. At present the flags are false and true, the counter is 1, the entry count is 7 + 1 = 8, names are "a/b/" and origins are "a//". With the list, `ownItems` holds just position 1, its size gives the same 8, and both strings are the same. For three items with no usable file, the flags are all true and the counter is 3. The list then holds 0, 1 and 2, the count is 10 in both cases, and origins are "///". With the two tests of `own` folded into one `if`/`else`, the separator must stay after both branches, because an own text still has to leave an empty origin piece.

`size()` is unsigned, so the sum with `kFixedEntries` becomes a `size_t` before the existing `quint32` cast, which is harmless for these counts. The function's signature does not change, so callers are unaffected. A test should pin the exact bytes for a mix of unchanged, edited and new items, for a document where no item carries its own text, and for one encoded without a base stamp.

@@ -89,34 +89,35 @@
     const int n = model.count();
     // Without an existing base file and a path, no text can be left in the file.
     const bool fileUsable = base && base->exists && !path.isEmpty();
-    std::vector<bool> ownText(static_cast<size_t>(n), false);
+    // The positions of the items that carry their own text, in list order. Both the entry count
+    // and the texts written at the end come from this list.
+    std::vector<int> ownItems;
     QString names, origins;
     names.reserve(qsizetype(n) * 16);
     origins.reserve(qsizetype(n) * 16);
     qsizetype textChars = 0;
-    int ownTexts = 0;
     for (int i = 0; i < n; ++i) {
         const QString &origin = model.origin(i);
         // An item carries its own text when the file cannot supply it, when it has no origin, or
         // when its text is edited.
         const bool own = !fileUsable || origin.isEmpty() || model.text(i).isEdited();
-        ownText[size_t(i)] = own;
         names += model.name(i);
         names += u'/';
         // An own text leaves an empty origin piece, so names and origins stay the same length:
         // item a (unchanged, origin a) and item b (edited) give "a/b/" and "a//".
-        if (!own)
+        if (own) {
+            ownItems.push_back(i);
+            textChars += model.text(i).text().size();
+        } else {
             origins += origin;
+        }
         origins += u'/';
-        if (own) {
-            ++ownTexts;
-            textChars += model.text(i).text().size();
-        }
     }
     // The entry count must be known before the first write: seven fixed entries plus one per own
     // text, which is 8 in the example above. The size guess allows three UTF-8 bytes per
     // character.
-    PropertyBagWriter out(quint32(kFixedEntries + ownTexts), 3 * (names.size() + origins.size() + textChars) + 256);
+    PropertyBagWriter out(quint32(kFixedEntries + ownItems.size()),
+                          3 * (names.size() + origins.size() + textChars) + 256);
     out.writeInt(kMagic, FormatVersion);
     out.writeText(kPath, path);
     out.writeText(kCaption, caption);
@@ -124,9 +125,8 @@
     out.writeText(kBase, fileUsable ? stampText(*base) : QString());
     out.writeText(kNames, names);
     out.writeText(kOrigins, origins);
-    for (int i = 0; i < n; ++i)
-        if (ownText[size_t(i)])
-            out.writeText(model.name(i), model.text(i).text());
+    for (int i : ownItems)
+        out.writeText(model.name(i), model.text(i).text());
     return out.take();
 }
 
